When the window part of the capture benchmark goes wrong, it cleans up badly and reports wrongly. A failed capture or encoding ends the program while the Xvfb it started is still running, so that server stays behind. An Xvfb that is installed but cannot be brought up is reported as "no Xvfb", and the run still succeeds. Once Xvfb has been started, a failure in this part should end that Xvfb before the program exits. An installed but unusable Xvfb should give an error naming the step that failed and exit status 1. A missing Xvfb should still be skipped as today.

The root of the first problem is how `die` meets `Display`. `die` prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. `Display` relies on its destructor to disconnect and to send `SIGTERM` to the Xvfb process, and the `Display` in `measure_window` is a local variable. When `die` is called from inside `measure_window`, that destructor never runs.

There are three such calls in the measuring loop: one when `x11_display_reachable` says no, one when `x11_capture_window` fails, and one when `encode_jpeg` fails. By then `start_display` has succeeded, so an Xvfb is running and `d.pid` holds its process id. Nothing on that path signals it, and the server probably lives on after the benchmark has gone. Repeated failing runs would each leave another server behind.

The second problem is in what `start_display` tells its caller. It returns a bare `false` for a missing program, a failed pipe, a failed spawn, an empty display number and a broken connection. `measure_window` then prints "1280x800 window: skipped (no Xvfb)" for all five. Only the first of them really means that there is no Xvfb, and the other four point the reader at the wrong cause.

Take an Xvfb that is installed but exits before it writes a display number. The `read` loop ends at once, `number` is empty and `start_display` returns `false`. Today the run prints the skip line, goes on to the final message and returns 0. With the new code `start_display` returns "Xvfb gave no display number", `measure_window` passes that on, and `main` prints "bench-capture: Xvfb gave no display number" and exits with 1.

For the other problem, suppose that the capture fails in the first round with some message. Today that message is printed and the process exits with 1 while Xvfb keeps running. With the new code `measure_window` returns the same message, `d` is destroyed on the way out, and only then does `main` call `die` with it. The text and the exit status are the same as before, and the difference is that the server has been told to stop.

The obvious alternative is to let `die` throw and to catch in `main`. That would unwind correctly, but these lines handle failures by testing results and reading `error()`, and I do not want to bring exceptions into that. It also has to be checked whether the build allows them. Another option is a global process id that `die` kills, but this would duplicate the job that the destructor of `Display` already has. Returning the problem as a value keeps the cleanup in one place.

I choose `std::optional<std::string>` rather than a plain string in which empty means success. The messages from `picture.error()` and `jpeg.error()` come from other code, and an empty one would then pass for a good run. With the optional, a failure stays a failure whatever its text is. The only cost is the `<optional>` header.

The test for the program itself moves from `start_display` to `measure_window`, ahead of the construction of `Display`. This separates the one legitimate reason to skip from the real failures, and `start_display` no longer needs a third outcome. A machine without Xvfb still gets exactly the same skip line, and `measure_window` returns `std::nullopt`, so the run continues to its usual end. The comments on `Display` and at the top of the source should state this rule, because the exit status now depends on it.

The creation of the window deserves the same treatment. At present `xcb_create_window` and `xcb_map_window` are sent unchecked, and the reply to `xcb_get_input_focus` is freed without being looked at. It serves purely as a round trip. If the server refuses the window, `start_display` still returns `true`, and the trouble shows up later, probably as a capture error that says little about the cause.

The checked variants of both requests let `xcb_request_check` report a refusal, and each check waits until the server has dealt with its request, so the separate round trip is no longer needed. `xcb_request_check` reports protocol errors, and I do not count on it to reveal a lost connection. For that reason I test `xcb_connection_has_error` once more after the two checks. The errors that it returns are allocated by the library, so they have to be freed before `start_display` returns.

Early returns from `start_display` are safe at every point. `d.pid` is set as soon as the spawn succeeds, and `d.conn` is set before the connection is tested, so the destructor finds whatever exists so far. If the spawn fails, `d.pid` is still -1 and the destructor sends no signal. An Xvfb that has already exited by itself has not been waited for yet, so its process id cannot have been reused and signalling it does no harm. I also want a comment at `die` which says that it must not be called while a `Display` is alive, since that mistake is easy to repeat.

A check of this should pin down three cases. With no Xvfb on `PATH`, the skip line appears and the exit status is 0. With a stand-in program called `Xvfb` that exits immediately, the message about the missing display number appears and the status is 1. With a forced capture failure, the capture's own message appears, the status is 1, and no Xvfb started by the run is left. The second case is the one where a caller sees a new exit status, so a script that runs the benchmark on a machine with a broken Xvfb will now notice it.

@@ -4,7 +4,8 @@
 // whole conversion is measured against. Goal: under 60 ms per picture on
 // one core. Then a 1280x800 window of an Xvfb display (when Xvfb is
 // installed) captured and encoded as the window screenshots do, next to a
-// connection to the display alone. Goal: under 40 ms.
+// connection to the display alone. Goal: under 40 ms. An Xvfb that is
+// installed but cannot be used is a failure, not a reason to skip.
 //
 //   build/release/bench/bench-capture [rounds=20]
 #include <png.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+// Not to be called while a Display is alive: std::exit does not unwind the
+// stack, so the Xvfb would be left running.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench-capture: %s\n", what.c_str());
   std::exit(1);
@@ -107,11 +111,12 @@
               median(whole) / median(decode));
 }
 
-// An Xvfb display with one 1280x800 window; nothing without Xvfb.
+// An Xvfb display with one 1280x800 window, filled in by start_display.
 struct Display {
   pid_t pid = -1;
   xcb_connection_t* conn = nullptr;
   std::uint32_t window = 0;
+  // Ends whatever has been started so far, also after a failed start.
   ~Display() {
     if (conn) xcb_disconnect(conn);
     if (pid > 0) {
@@ -121,61 +126,73 @@
   }
 };
 
-bool start_display(Display& d) {
-  if (!find_program("Xvfb", env_get("PATH").value_or("/usr/bin:/bin"))) return false;
+// Starts the installed Xvfb and maps the window; returns what went wrong, or
+// nothing when the display is ready.
+std::optional<std::string> start_display(Display& d) {
   auto pipe = make_pipe();
-  if (!pipe) return false;
+  if (!pipe) return "cannot make a pipe for Xvfb";
   SpawnOptions o;
   o.argv = {"Xvfb", "-displayfd", std::to_string(pipe->write.get()), "-nolisten", "tcp",
             "-screen", "0", "1920x1200x24"};
   o.keep_fds = {pipe->write.get()};
   o.stdin_fd = o.stdout_fd = o.stderr_fd = kDevNull;
   auto pid = spawn_process(o);
-  if (!pid) return false;
+  if (!pid) return "cannot start Xvfb";
   d.pid = *pid;
   pipe->write.reset();
   std::string number;
   for (char c; ::read(pipe->read.get(), &c, 1) == 1 && c != '\n';) number.push_back(c);
-  if (number.empty()) return false;
+  if (number.empty()) return "Xvfb gave no display number";
   const std::string name = ":" + number;
   env_set("DISPLAY", name);
   env_unset("XAUTHORITY");
   xcb_auth_info_t none{};
   int screen = 0;
   d.conn = xcb_connect_to_display_with_auth_info(name.c_str(), &none, &screen);
-  if (xcb_connection_has_error(d.conn)) return false;
+  if (xcb_connection_has_error(d.conn)) return "cannot connect to Xvfb display " + name;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(d.conn)).data->root;
   d.window = xcb_generate_id(d.conn);
   const std::uint32_t values[] = {0x336699, 1};
-  xcb_create_window(d.conn, XCB_COPY_FROM_PARENT, d.window, root, 0, 0, 1280, 800, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(d.conn, d.window);
-  std::free(xcb_get_input_focus_reply(d.conn, xcb_get_input_focus(d.conn), nullptr));
-  return true;
-}
-
-void measure_window(int rounds) {
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      d.conn, XCB_COPY_FROM_PARENT, d.window, root, 0, 0, 1280, 800, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(d.conn, d.window);
+  // Each check waits until the server has dealt with the request.
+  for (const xcb_void_cookie_t cookie : {created, mapped})
+    if (xcb_generic_error_t* error = xcb_request_check(d.conn, cookie)) {
+      std::free(error);
+      return "Xvfb refused the window";
+    }
+  if (xcb_connection_has_error(d.conn)) return "Xvfb closed the connection";
+  return std::nullopt;
+}
+
+// Returns what went wrong instead of calling die, so that the display has
+// ended before the program exits.
+std::optional<std::string> measure_window(int rounds) {
+  if (!find_program("Xvfb", env_get("PATH").value_or("/usr/bin:/bin"))) {
+    std::printf("1280x800 window: skipped (no Xvfb)\n");
+    return std::nullopt;
+  }
   Display d;
-  if (!start_display(d)) {
-    std::printf("1280x800 window: skipped (no Xvfb)\n");
-    return;
-  }
+  if (auto problem = start_display(d)) return problem;
   std::vector<double> connect, whole;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    if (!x11_display_reachable()) die("the display does not answer");
+    if (!x11_display_reachable()) return "the display does not answer";
     connect.push_back(ms(Clock::now() - t0));
     auto t1 = Clock::now();
     auto picture = x11_capture_window(d.window);
-    if (!picture) die(picture.error());
+    if (!picture) return picture.error();
     auto jpeg = encode_jpeg(downscale_picture(*picture, 1200));
-    if (!jpeg) die(jpeg.error());
+    if (!jpeg) return jpeg.error();
     whole.push_back(ms(Clock::now() - t1));
   }
   std::printf("1280x800 window of Xvfb to a 1200 JPEG:\n");
   std::printf("  connection alone %.1f ms (reference)  capture and encoding %.1f ms (goal < 40 ms)\n",
               median(connect), median(whole));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,7 +205,7 @@
   if (!jpeg) die(jpeg.error());
   measure("1080x2400 PNG to an 820 JPEG", png, rounds);
   measure("1170x2532 JPEG to an 820 JPEG", *jpeg, rounds);
-  measure_window(rounds);
+  if (auto problem = measure_window(rounds)) die(*problem);
   // The Xvfb display ended with measure_window.
   std::printf("bench-capture: every process it started has ended\n");
   return 0;
